When staged contracts are stored in sysadm.CONTRACTS, the only figure that comes out is the number of staged names. Please have the program's log also show how many rows were updated and how many inserted, so an import that adds unexpected contracts can be recognised afterwards.

storeContracts runs an UPDATE that sets LOTSIZE on the rows of sysadm.CONTRACTS whose CONTNAME matches a staged name, and then an INSERT for the missing contracts. Database::exec returns the number of rows affected, but both results are dropped here. The function returns only a COUNT(*) over the staged names, and the comment above that return already says that this is not the number of rows changed.

That makes two quite different imports look alike. With three names staged and two already known, the function returns 3. With three names staged and none known, it also returns 3, and nothing records that every contract was new. With the counts kept, the first case logs 3 names, 2 rows updated and 1 row inserted, while the second logs 3, 0 and 3. A day on which a symbol is spelled differently would probably show up as an unusually high insert count.

I keep the return value as it is, because the loader import takes it as its number of contracts, and the header promises the number of contract names. Returning a struct would also mean changing the header for something that is only diagnostic. A single qInfo line after the final count is enough: it needs only QDebug from Qt, which the file already builds on, and it runs no further SQL. One message per call stays readable, whereas logging each contract would bury the totals.

The two row counts need not add up to the number of names. The UPDATE also counts rows that already hold the same lot size, and a name that stands on several rows counts once for each of them. The function also runs inside the caller's transaction, so a later failure can roll back what the message reports. I put both points in a comment beside the message. A test should pin down that three staged names with two known still return 3, and could capture the message to check for 2 and 1.

@@ -8,6 +8,7 @@
  */
 #include "imports/market/closingpricestore.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -352,11 +353,12 @@
     const QString contracts = stagedContracts(db_, expiries, binds);
     // Existing contracts are updated before missing ones are inserted, so new rows are not written
     // twice.
-    db_.exec(QStringLiteral("UPDATE sysadm.CONTRACTS AS K SET LOTSIZE = N.LOTSIZE FROM (%1) AS N"
-                            " WHERE K.CONTNAME = N.CONTNAME")
-                 .arg(contracts),
-             binds);
-    db_.exec(
+    const int updated =
+        db_.exec(QStringLiteral("UPDATE sysadm.CONTRACTS AS K SET LOTSIZE = N.LOTSIZE FROM (%1) AS N"
+                                " WHERE K.CONTNAME = N.CONTNAME")
+                     .arg(contracts),
+                 binds);
+    const int inserted = db_.exec(
         QStringLiteral(
             "INSERT INTO sysadm.CONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, LOTSIZE)"
             " SELECT N.INSTRUMENT_TYPE, N.SYMBOL, N.EXPIRYDATE, N.CONTNAME, N.LOTSIZE FROM (%1) N"
@@ -365,7 +367,14 @@
         binds);
     // Counts the staged names, not the rows changed: with three names staged and two already
     // known, two are updated, one is inserted and 3 is returned.
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) N").arg(contracts), binds).toLongLong();
+    const qint64 names =
+        db_.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) N").arg(contracts), binds).toLongLong();
+    // `updated` includes rows that already held the lot size, and a name on several rows counts once
+    // for each, so the two row counts need not add up to `names`. The caller's transaction is still
+    // open here and may yet be rolled back.
+    qInfo() << "sysadm.CONTRACTS:" << names << "contract names staged," << updated << "rows updated,"
+            << inserted << "rows inserted";
+    return names;
 }
 
 }  // namespace market::closingprice
